When opening a disk fails over its geometry, the error log can name the wrong cause. A reply that arrives intact but holds impossible values is logged as a communication failure, and banks in the wrong order are always logged as a K402 fault, even on a K401 disk. The log should keep the communication message for a failed read, say which value of the reply was refused, and give the disk's real generation and the offending bank when the order is wrong. The error word must stay the same, and the same disks must still open.

LoadDevice joins two different failures in one condition. It calls ReadMemoryStatus and, if that succeeds, FillMemoryStatus, and when either returns false it logs "Memory Status Reading Fail(Communication)!". The first call fails when the command does not get through. The second fails when the device has answered but the answer makes no sense: a bank count outside 1 to QV_MAX_BANKS, a pages-per-block code of 0, or a blocks code of 0 for one of the banks. Calling the second case a communication failure sends whoever reads the log to the cable or the driver, when the controller or its flash is at fault.

The next check has a similar flaw. NeedsBankOrderCheck decides by the revision, and it accepts every revision up to 2.23. IsK402 is true from 2.00 on, so first-generation disks go through the bank order check too. The message is the fixed text "Memory Arrangement Fail(K402)!", which is wrong for those disks. It also leaves out which bank broke the order, although BanksGrow knows that at the moment it returns false.

I let FillMemoryStatus report its own refusals, because only that function knows which value it rejected. LoadDevice then logs the communication text for a failed read alone, and returns false without a further message when FillMemoryStatus has refused the reply. If LoadDevice still called Fail at that point, the general text would follow the precise one under the same error word and probably replace it in the log. I could pass a reason code back and build the text in LoadDevice, but that needs another type and a second switch over the same conditions. The two search helpers, FindSystemBlockK402 and FindSystemBlockK401, already call Fail themselves and return false, so this follows a pattern the file has.

For the order check, a bool is no longer enough. The helper becomes FindShrinkingBank, which returns the index of the first bank smaller than the one before it, or -1 when there is none. The comparison itself stays as it is, in unsigned long long and with a strict less-than, so equal banks still pass. The tag in the message comes from GenerationTag, which the busy message in LoadDevice already uses.

Take a reply whose bank count byte is 0. At present FillMemoryStatus returns false and the log says "Memory Status Reading Fail(Communication)!". With the change it says "Memory Status Invalid : BankCount:0". If the bank count is 2, the pages code is 2 and the blocks codes are 8 and 0, the present text is the same communication message, while the new one is "Memory Status Invalid : FlashNo:1, Blocks:0".

Now take a disk of revision 1.50 with two banks, a pages code of 2 and blocks codes 8 and 4. Bank 0 has 2048 blocks of 32 pages, which is 33,554,432 bytes, and bank 1 has half of that. The present log says "Memory Arrangement Fail(K402)!" for this K401 disk. The new one says "Memory Arrangement Fail(K401)! FlashNo:1". On a K402 disk the message keeps its present beginning and gains the bank number.

The error word stays 0x0406 in all these cases. A program that reads Qv02_GetLastError may compare against it, and the header documents the word as function code and cause, so I do not want to split the cause. The conditions for refusal do not change either: I only separate the bank count from the pages code, and a reply that is wrong in both is reported by its bank count. The record's memory status is still filled only after all values have passed.

A test should put a transport behind the library that fails the read, and then one that answers with each kind of bad value, and check both the word 0x0406 and the logged text. It should also open a 1.50 disk and a 2.20 disk with a shrinking second bank and expect K401 and K402 in the respective messages. Two equal banks should still open. Any existing test that compares the whole arrangement message would have to be checked, since that text grows.

@@ -24,13 +24,24 @@
 }
 
 // The geometry reply comes from the device: a count or a code outside what a disk can have
-// would size the record's tables and every block buffer, so it fails the open.
+// would size the record's tables and every block buffer, so it fails the open. The device did
+// answer then, so the failure is set here and names the refused value, not the communication.
 bool FillMemoryStatus(DeviceRecord* device, const BYTE (&geometry)[11]) {
     const int banks = geometry[0];
     const int pagesPerBlock = geometry[2] * 16;
-    if (banks < 1 || banks > QV_MAX_BANKS || pagesPerBlock == 0) return false;
+    if (banks < 1 || banks > QV_MAX_BANKS) {
+        Fail(device, kFnOpenDevice << 8 | 0x06, "Memory Status Invalid : BankCount:%d", banks);
+        return false;
+    }
+    if (pagesPerBlock == 0) {
+        Fail(device, kFnOpenDevice << 8 | 0x06, "Memory Status Invalid : PagesPerBlock:%d", pagesPerBlock);
+        return false;
+    }
     for (int i = 0; i < banks; ++i) {
-        if (geometry[3 + i] == 0) return false;
+        if (geometry[3 + i] == 0) {
+            Fail(device, kFnOpenDevice << 8 | 0x06, "Memory Status Invalid : FlashNo:%d, Blocks:%d", i, 0);
+            return false;
+        }
     }
     MemoryStatus& mem = device->memStatus;
     mem = MemoryStatus();
@@ -45,15 +56,16 @@
     return true;
 }
 
-bool BanksGrow(const MemoryStatus& mem) {
+// The first bank that is smaller than the one before it, -1 when none is.
+int FindShrinkingBank(const MemoryStatus& mem) {
     for (int i = 1; i < mem.bankCount; ++i) {
         const auto size = [&](int b) {
             return static_cast<unsigned long long>(mem.banks[b].blocks) * mem.banks[b].pagesPerBlock *
                    kSectorSize;
         };
-        if (size(i) < size(i - 1)) return false;
-    }
-    return true;
+        if (size(i) < size(i - 1)) return i;
+    }
+    return -1;
 }
 
 // K402: by the marks in the spare areas, the rule the check disk searches by as well.
@@ -86,13 +98,19 @@
         return false;
     }
     BYTE geometry[11] = {};
-    if (!transport->ReadMemoryStatus(device, geometry) || !FillMemoryStatus(device, geometry)) {
+    if (!transport->ReadMemoryStatus(device, geometry)) {
         Fail(device, kFnOpenDevice << 8 | 0x06, "Memory Status Reading Fail(Communication)!");
         return false;
     }
-    if (NeedsBankOrderCheck(device->revision) && !BanksGrow(device->memStatus)) {
-        Fail(device, kFnOpenDevice << 8 | 0x06, "Memory Arrangement Fail(K402)!");
-        return false;
+    if (!FillMemoryStatus(device, geometry)) return false;
+    // The check goes by the revision and covers disks of both generations.
+    if (NeedsBankOrderCheck(device->revision)) {
+        const int bank = FindShrinkingBank(device->memStatus);
+        if (bank >= 0) {
+            Fail(device, kFnOpenDevice << 8 | 0x06, "Memory Arrangement Fail(%s)! FlashNo:%d",
+                 device->GenerationTag(), bank);
+            return false;
+        }
     }
     const bool found =
         device->IsK402() ? FindSystemBlockK402(device, transport) : FindSystemBlockK401(device, transport);
